The fixture already has a helper that opens the properties dialog for an existing configuration, yet NewExistingAndBaseDialogs repeats the same opening sequence by hand in its case loop and again for the configuration it later applies. It also builds a new configuration field by field twice, and its table marks a new configuration both with a flag and with a null pointer. Please have the opening sequence and the building of a new configuration stated once each, and drop the redundant marking. Every check and its expected values must stay as they are.

Opening the dialog always takes the same steps: make a TConfProps, parent it to App->MainForm(), give it a configuration, call Show and then Run. Props does this for an existing configuration. The loop in NewExistingAndBaseDialogs repeats all of it, because one of its cases needs SetNewConfiguration instead of SetConfiguration, and the later part of the test repeats it once more for the same reason. So the sequence stands three times, and the only real difference between the copies is the call in the middle.

Both hand-written copies that use SetNewConfiguration also build a TFRConfiguration by setting GUID and ParentGUID, and the one in the loop sets Name as well. If the way a dialog is brought up ever changes, three places have to follow, and a missed one would make this test exercise a differently prepared dialog from the tests that go through Props. The order matters too: the configuration is given before Show, and the header of the dialog describes reading values as part of showing it in the history dialog's case, so the properties dialog is probably sensitive to that order as well.

I keep the body of Props as the single sequence, but move it into ShowProps, which takes a callable and runs it between SetParent and Show. Props then passes a lambda that calls SetConfiguration, and PropsOfNew builds the new configuration and passes a lambda that calls SetNewConfiguration. The alternative is a pair of helpers, one before the configuration is given and one after, but then each user has to remember both halves in the right order. Letting Props accept a null pointer to mean a new configuration does not work well either, because a new one needs a GUID, a parent and sometimes a name.

The lambdas refer to Dialog, and that is safe only because ShowProps assigns the new dialog before it calls give. The member therefore already points at the new object when SetConfiguration or SetNewConfiguration runs. The lambda in PropsOfNew captures made by reference, so it stays copyable and fits a std::function even though a unique_ptr is move-only. ShowProps calls give exactly once, so made is moved from once. The existing comment about the old dialog being destroyed later and earlier references dangling stays with the assignment it describes.

The name needs some care. The loop's new configuration is called "Новая конфигурация", while the one made under Second has no name until the test types "Третья" into the edit. I give the name parameter an empty default, so the second case still starts with an empty Name. PropsOfNew builds the configuration before the previous dialog is destroyed, whereas the present lines build it afterwards. The object is only filled with strings at that point and belongs to nobody else, so that order has no effect on what the dialog receives.

In the table, New is true only in the row whose Configuration is nullptr, and false in the rows holding First and Base(). The flag can therefore only agree with the pointer or contradict it. I drop it and let the loop branch on c.Configuration, with a short comment on the field saying what null means. First cannot be null at that point without the test having failed already, since PlaceForm writes into it just before the table.

For the row "a new one", the present lines take the c.New branch and give the dialog a configuration with GUID "77777777777777777777777777777777", First's GUID as its parent and the name "Новая конфигурация". With the new lines the null pointer leads to PropsOfNew with the same three values. For "an existing one", New is false today and SetConfiguration receives First; afterwards the non-null pointer leads to Props(First), which makes the same call.

No new case is needed, because what the test observes does not change. The existing checks pin the result: the caption, the visibility of the cpPack action and the state of the name edit are still compared for each row. The lookup of "88888888888888888888888888888888" after ApplyValues still shows whether the new configuration reaches the manager. All these expectations stay as they stand.

@@ -38,11 +38,24 @@
   }
   // A properties dialog of the configuration, shown without waiting.
   TConfProps& Props(TFRConfiguration* configuration) {
+    return ShowProps([&] { Dialog->SetConfiguration(configuration); });
+  }
+  // The same for a new configuration under the parent, which the manager does not hold yet.
+  TConfProps& PropsOfNew(const std::string& guid, TFRConfiguration* parent,
+                         const std::string& name = std::string()) {
+    auto made = std::make_unique<TFRConfiguration>();
+    made->GUID = guid;
+    made->ParentGUID = parent->GUID;
+    made->Name = name;
+    return ShowProps([&] { Dialog->SetNewConfiguration(std::move(made)); });
+  }
+  // Makes the dialog on the main form and shows it; `give` hands it the configuration before that.
+  TConfProps& ShowProps(const std::function<void()>& give) {
     // The new dialog is built before the old one is destroyed, and a reference returned by an
     // earlier call dangles from here on.
     Dialog = std::make_unique<TConfProps>();
     Dialog->SetParent(App->MainForm());
-    Dialog->SetConfiguration(configuration);
+    give();
     Dialog->Show();
     Run();
     return *Dialog;
@@ -99,8 +112,7 @@
   PlaceForm(First, *Model.ClientCard, {1});
   struct TCase {
     const char* Name;
-    bool New;
-    TFRConfiguration* Configuration;
+    TFRConfiguration* Configuration;  // null: a new one
     const char* Caption;
     bool PackVisible;
     bool NameEnabled;
@@ -108,25 +120,17 @@
     int ListItems;  // -1: not counted
   };
   const TCase cases[] = {
-      {"a new one", true, nullptr, "Новая конфигурация", false, true, true, 0},
-      {"an existing one", false, First, "Свойства конфигурации", true, true, false, 2},
-      {"the base", false, Base(), "Свойства конфигурации", true, false, false, -1},
+      {"a new one", nullptr, "Новая конфигурация", false, true, true, 0},
+      {"an existing one", First, "Свойства конфигурации", true, true, false, 2},
+      {"the base", Base(), "Свойства конфигурации", true, false, false, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Dialog = std::make_unique<TConfProps>();
-    Dialog->SetParent(App->MainForm());
-    if (c.New) {
-      auto made = std::make_unique<TFRConfiguration>();
-      made->GUID = "77777777777777777777777777777777";
-      made->ParentGUID = First->GUID;
-      made->Name = "Новая конфигурация";
-      Dialog->SetNewConfiguration(std::move(made));
+    if (c.Configuration) {
+      Props(c.Configuration);
     } else {
-      Dialog->SetConfiguration(c.Configuration);
-    }
-    Dialog->Show();
-    Run();
+      PropsOfNew("77777777777777777777777777777777", First, "Новая конфигурация");
+    }
     EXPECT_TEXT_EQ(c.Caption, Dialog->GetCaption()->Text());
     EXPECT_EQ(c.PackVisible, Dialog->Action(cpPack)->Visible());
     EXPECT_EQ(c.NameEnabled, Dialog->NameEdit()->Enabled());
@@ -145,14 +149,7 @@
   Dialog->ApplyValues();
   EXPECT_EQ(name, Base()->Name);
   // A new one's OK hands it to the manager as typed.
-  Dialog = std::make_unique<TConfProps>();
-  Dialog->SetParent(App->MainForm());
-  auto made = std::make_unique<TFRConfiguration>();
-  made->GUID = "88888888888888888888888888888888";
-  made->ParentGUID = Second->GUID;
-  Dialog->SetNewConfiguration(std::move(made));
-  Dialog->Show();
-  Run();
+  PropsOfNew("88888888888888888888888888888888", Second);
   Dialog->NameEdit()->SetTextSilently("Третья");
   Dialog->ApplyValues();
   TFRConfiguration* added = Manager().ConfigurationByGUID("88888888888888888888888888888888");
